The completion tests always run with the fixture's configuration in MIBCTL_CONFIG, so nothing shows that completed names follow the configuration a user has chosen. The result they compare also cannot tell a completion that offers nothing from one that offers a single empty entry.

Let a test choose the configuration for a completion, and let an empty answer read as empty. Cover names from a configuration with another host, a configuration file that is missing, a file prefix shared by two files and one that no file has. The existing checks stay as they are.

The helper completions builds a small bash script, runs it and reads back what COMPREPLY holds. The script exports MIBCTL_MODEL, MIBCTL_OVERLAY and MIBCTL_CONFIG, and all three values come straight from the fixture's members. A test can therefore choose the words that are typed, but it has no say in the configuration behind them.

That leaves the check on names weaker than its title. It types InternetGatewayDevice.Host.1.P behind get and expects InternetGatewayDevice.Host.1.Port. back. Host 1 is the only host in the fixture's document, so the answer is right for that document. The check would pass just as well if the completion carried on offering host 1 after the user had pointed MIBCTL_CONFIG at another file. Only a second configuration with a different host can tell the two apart.

The natural counterpart is that a host which is absent gets no offer, and here the helper has a gap of its own. The script ends with a printf whose format is %s and a newline, followed by the expansion of COMPREPLY. When the array is empty, that expansion yields no arguments, but printf still applies its format once and writes a blank line. The loop over getline then inserts an empty string into the set.

Take the words get and InternetGatewayDevice.Host.7.P with the fixture's configuration, which has no host 7. If COMPREPLY is empty, as it should be, the present script writes one blank line and the helper returns a set with one element, the empty string. A completion that really put one empty entry into COMPREPLY would give the same set. A test that expects an empty set would fail although the completion is right, and a test that expects the empty string would accept a wrong one.

I want to settle this in the script and not in the loop that reads the lines. Skipping blank lines in the loop would be shorter, but it would also hide an empty entry standing among proper ones, which the present comparisons would catch. If the script asks for the number of elements in COMPREPLY first and calls printf only when it is not zero, an empty array writes nothing, while an empty entry still writes its blank line. For the host 7 example the output file is then empty, getline fails at once and the set is empty. The script's exit status stays 0 for an empty array, because the test in front of the printf succeeds, so the helper's own expectation about the status holds.

For the configuration I add a second parameter to completions, the path that goes into MIBCTL_CONFIG. A default argument would be the obvious way to keep the existing calls short, but a default argument cannot read the non-static member config. Giving an empty path the meaning of the fixture's file would be a hidden rule. A one-argument overload that passes config on is plain, and every existing call compiles and means what it means today.

The alternative is to leave the helper alone and have a test overwrite conf.xml in its folder. That would change the content behind the same path, so it would not show that the completion follows the variable. It would also make later checks in the same test depend on their order. A separate file with its own path avoids both problems.

The second document should differ from the first in one thing only. I take kBoxDocument and replace the instance number of its host element, which stands there once, so the rest of the document remains what the program already accepts. If the element ever changes its spelling, find returns npos and replace throws, so the test fails loudly and does not run on an unchanged copy. The file is called conf followed by the number and .xml, which turns out to be useful for the file checks as well.

With that in place the name test runs for hosts 2 and 7. For host 7 the fixture's configuration must give the empty set, and the new file must give InternetGatewayDevice.Host.7.Port. for the same words. The new file must also give nothing for InternetGatewayDevice.Host.1.P, because its only host has moved. Two numbers make it plain that the answer comes from the file and not from one lucky value. I stay with the .P prefix, since the existing check already shows how such a path completes.

A configuration file that is missing is the other case that a choice of path makes possible. A user may well have MIBCTL_CONFIG set to a file that has not been fetched yet. Names cannot be offered then, so the path for host 1 must give the empty set. Verbs and options are a different matter: they belong to the program and not to a device's settings. The verbs are compared with the help, which the fixture's run obtains without any of these variables being set by the helper, so I expect the same verbs and the same three options as before.

For files, the present checks use the prefix con, which only conf.xml matches. Once conf7.xml is in the folder as well, that prefix has two matches, and both must be offered, behind check as well as behind --image. The longer prefix conf7 must then give the new file alone, and the prefix absent must give nothing in both positions. The helper's own files are called complete.sh and completions, which begin with com and so do not interfere with con.

One detail of the test macros matters here. A set with two elements written in braces contains a comma that the preprocessor would take for an argument separator, so that expression needs parentheses around it. The sets with one element or none can stand as they do today. The result is a set, so the order in which the two files are offered does not matter.

The comments on the helper have to follow. The one inside it says that the script exports the fixture's configuration, which is no longer true in general, and it should also say why an empty array is treated apart. I have not checked the completion script itself: that it leaves COMPREPLY empty, and does not set one empty entry, when nothing matches is probably so and is exactly what the new checks pin down. The cost is twenty more short bash runs, the largest shares of them from the name test over two hosts and from the new file checks, six each.

@@ -38,29 +38,45 @@
     }
     return verbs;
   }
-  // What COMPREPLY holds with these words typed, the cursor behind the last.
-  Names completions(const std::vector<std::string>& words) const {
+  // What COMPREPLY holds with these words typed, the cursor behind the last, and MIBCTL_CONFIG set
+  // to conf_path; an empty set when nothing is offered.
+  Names completions(const std::vector<std::string>& words, const std::string& conf_path) const {
     // Each word is put in single quotes, so an empty word survives as an element of COMP_WORDS.
     std::string typed;
     for (const std::string& word : words) typed += " '" + word + "'";
     // The script puts the program's folder first on PATH, sources the completion from the source
     // tree, and replaces compopt with a no-op, since compopt works only inside a running
-    // completion. It then exports the fixture's model, overlay and configuration, sets COMP_CWORD
-    // to the index of the last word, since mibctl takes index 0, calls _mibctl and prints
-    // COMPREPLY one entry per line.
+    // completion. It then exports the fixture's model and overlay and the given configuration,
+    // sets COMP_CWORD to the index of the last word, since mibctl takes index 0, calls _mibctl and
+    // prints COMPREPLY one entry per line. An empty COMPREPLY is left out, since printf would
+    // write a blank line for it, which reads like one empty entry.
     folder.write("complete.sh", "PATH=" + fs::path(MIBCTL_PATH).parent_path().string() +
                                     ":$PATH\n" + "source " + MIBCTL_SOURCES + "/mibctl.bash\n" +
                                     "compopt() { :; }\n" + "export MIBCTL_MODEL=" + model +
-                                    " MIBCTL_OVERLAY=" + overlay + " MIBCTL_CONFIG=" + config +
+                                    " MIBCTL_OVERLAY=" + overlay + " MIBCTL_CONFIG=" + conf_path +
                                     "\n" + "COMP_WORDS=(mibctl" + typed + ")\n" +
                                     "COMP_CWORD=" + std::to_string(words.size()) +
-                                    "\n_mibctl\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                                    "\n_mibctl\n[ ${#COMPREPLY[@]} -eq 0 ] || " +
+                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const std::string out = folder.path("completions");
     EXPECT_EQ(std::system(("bash " + folder.path("complete.sh") + " >" + out).c_str()), 0);
     std::istringstream lines(folder.read("completions"));
     Names names;
     for (std::string line; std::getline(lines, line);) names.insert(line);
     return names;
+  }
+  // The same with the fixture's configuration.
+  Names completions(const std::vector<std::string>& words) const {
+    return completions(words, config);
+  }
+  // Writes the fixture's document once more, its host under another instance number, and returns
+  // the path: conf7.xml for 7.
+  std::string with_host(int number) const {
+    const std::string host = "<Host. instance=\"1\">";
+    std::string text = kBoxDocument;
+    text.replace(text.find(host), host.size(),
+                 "<Host. instance=\"" + std::to_string(number) + "\">");
+    return folder.write("conf" + std::to_string(number) + ".xml", text);
   }
 
   // The headings that open a verb list; both spellings of the subcommand heading are accepted.
@@ -107,7 +123,10 @@
     // The empty word puts the cursor on a new word behind the family, where the completion must
     // offer exactly the verbs that the help lists.
     words.emplace_back("");
-    EXPECT_EQ(completions(words), verbs_of(family));
+    const Names verbs = verbs_of(family);
+    EXPECT_EQ(completions(words), verbs);
+    // The verbs belong to the program, so they are there without a configuration file too.
+    EXPECT_EQ(completions(words, folder.path("absent.xml")), verbs);
   }
 }
 
@@ -116,6 +135,11 @@
   EXPECT_EQ(completions({"--fl"}), Names{"--flash"});
   EXPECT_EQ(completions({"add", "--nu"}), Names{"--number"});
   EXPECT_EQ(completions({"image", "size", "--t"}), Names{"--top"});
+  // Like the verbs, they do not need the file that MIBCTL_CONFIG names.
+  const std::string absent = folder.path("absent.xml");
+  EXPECT_EQ(completions({"--fl"}, absent), Names{"--flash"});
+  EXPECT_EQ(completions({"add", "--nu"}, absent), Names{"--number"});
+  EXPECT_EQ(completions({"image", "size", "--t"}, absent), Names{"--top"});
 }
 
 TEST_F(Documents, CompletionHasNamesOfTheConfiguration) {
@@ -125,6 +149,25 @@
             Names{"InternetGatewayDevice.Host.1.Port."});
 }
 
+TEST_F(Documents, CompletionFollowsTheChosenConfiguration) {
+  const std::string table = "InternetGatewayDevice.Host.";
+  for (const int number : {2, 7}) {
+    const std::string host = table + std::to_string(number);
+    // The fixture's configuration has host 1 only.
+    EXPECT_EQ(completions({"get", host + ".P"}), Names{});
+    // In the other file the host has moved: its new number completes, its old one does not.
+    const std::string moved = with_host(number);
+    EXPECT_EQ(completions({"get", host + ".P"}, moved), Names{host + ".Port."});
+    EXPECT_EQ(completions({"get", table + "1.P"}, moved), Names{});
+  }
+}
+
+TEST_F(Documents, CompletionHasNoNamesWithoutConfiguration) {
+  // The path that completes with the fixture's configuration gets nothing when the file is missing.
+  EXPECT_EQ(completions({"get", "InternetGatewayDevice.Host.1.P"}, folder.path("absent.xml")),
+            Names{});
+}
+
 TEST_F(Documents, CompletionHasFiles) {
   // A path prefix completes to the configuration file, both as a verb's operand and as the value
   // of --image.
@@ -132,5 +175,19 @@
   EXPECT_EQ(completions({"--image", folder.path("con")}), Names{config});
 }
 
+TEST_F(Documents, CompletionHasEachFileOfThePrefix) {
+  const std::string second = with_host(7);
+  // Both files begin with "con"; the parentheses keep the comma from splitting the macro's
+  // arguments.
+  EXPECT_EQ(completions({"check", folder.path("con")}), (Names{config, second}));
+  EXPECT_EQ(completions({"--image", folder.path("con")}), (Names{config, second}));
+  // A longer prefix leaves one of them.
+  EXPECT_EQ(completions({"check", folder.path("conf7")}), Names{second});
+  EXPECT_EQ(completions({"--image", folder.path("conf7")}), Names{second});
+  // No file begins like this, so nothing is offered.
+  EXPECT_EQ(completions({"check", folder.path("absent")}), Names{});
+  EXPECT_EQ(completions({"--image", folder.path("absent")}), Names{});
+}
+
 }  // namespace
 }  // namespace mibctl
